Lines in an imported TTML file lose their speaker although the file names one. A p whose agent is a person, a group or any type other than character goes to the default character, and so does a p that names several agents at once. Such lines should keep their speaker. A person who plays exactly one character speaks as that character, and otherwise the agent becomes a character under its own name, or its id if it has none. With several agents, the first known one gets the line and the others join the scene's characters. Lines that name no known agent still go to the default character.

The speaker of a line is settled in `importLineFromElement`, by a single lookup of `paragraph.agent` in `m_characters`. If that gives null, the line goes to the character named by `m_defaultCharacterName`. The lookup is right when the attribute holds exactly the id of an agent that became a character, and in every other case the speaker is lost without a word in the log or to the user.

The first way to lose it lies in the head. The loop in `loadCharactersFromHead` passes over every agent whose type is not `character`, so a person or a group never gets an entry of its own there. TTML lets a p refer to any agent, and a file without a cast list has good reason to refer to persons directly. For such a file the whole dialogue ends up with one default character, and the user has to separate the speakers by hand.

The second way is the form of the attribute. In TTML the agent attribute on content is a list of ids, separated by white space, because two people can speak one cue together. The present lookup takes the list as one key, so `c1 c2` finds nothing even when both `c1` and `c2` are known characters.

Take a p with the agent `v1`, where `v1` is an agent of type `person` without any name. Today `m_characters.value("v1")` is null and the line goes to the default character, which is "No Name" unless the caller sets another. With the new code `v1` is among the ids that the lines name, `findNameAgentName` falls back to the id, and the line belongs to a character called "v1". That is a poor name, but it keeps this speaker apart from `v2`, and renaming one character is far less work than sorting all the lines.

Now take a p with the agent `c1 c2`, both of them named characters. Today the result is again the default character. With the new code `speakersOf` returns the two characters in the order of the attribute, the line goes to the one for `c1`, and both are offered to the scene through `addSceneCharacterOptionForCharacterIfRequired`. A filmed line has only one character, so the second speaker cannot own it as well. I prefer the scene's character list over a second copy of the line, because a copy would double the text and the word count.

A person is often in the head as the actor of a character, and then a line that names the person most likely means the role. So I gather, for each id that appears in `actorAgents`, the characters it plays. If there is exactly one, the line goes to it. If there are two or more, any choice would be a guess that puts words into the wrong mouth, and the agent's own name is the only thing the file really says. I gather the roles as a set of `ZNCharacter` pointers, since two agents may carry the same name and so lead to the same character, which should count once.

The simplest alternative is to drop the type check in `loadCharactersFromHead` and make every agent a character. That would turn each actor in a cast list into a character with no lines, next to the role he plays. I want these characters only where a line needs them, so `agentsOfTimedLines` first collects the ids that lines refer to, and `addCharactersForOtherAgents` skips an agent that is not in that set.

The collection also passes over a line without a start or an end. `importLineFromElement` leaves such a line out of the import, so its speaker would otherwise come in with nothing to say. The scenes of the timeline run in parallel with the divs, and their lines with the paragraphs, which is the same pairing by index that the import itself relies on.

The new step goes right after `loadCharactersFromHead` in `taskMain`. It needs the finished `m_characters` to know the roles, and it must run before the first scene. It also comes after `timesInReach`, so a refused file still leaves no characters behind. It fills the same hash, keyed by agent id, so the lookup for each line stays in one place and needs no second table.

An agent whose id already has an entry is skipped, so a character agent wins over another agent with the same id. A character agent without a name stays as it is, since the new step adds no entry for that type. A line that names only such an agent goes to the default character, while a line that names a second, known agent now goes to that one. The comment in `loadCharactersFromHead` has to say this, because its present wording promises the default character in either case.

An id with a blank inside is not valid XML, yet such a file works today when the p repeats the id exactly. `speakersOf` therefore tries the whole attribute first and splits it only if that finds nothing, and the collected ids include the unsplit attribute for the same reason. Splitting goes through `simplified()`, so tabs, line breaks and blanks at the ends of the attribute do no harm.

A name of nothing but blanks needs care too. `findNameAgentName` uses its fallback when it finds no usable name, but a name made of blanks may well count as one. I trim the result and go back to the id if nothing remains. A name that the project already has leads to the existing character, because `findOrCreateCharacterWithName` looks before it creates, and character names are unique in a project anyway.

The helpers can all be free functions in the anonymous namespace. They need only the parsed document, the timeline's scenes, the context and the hash, and `findNameAgentName` is a public static function, so the class declaration does not have to change. Its comment says that character agents become characters, which remains true but no longer tells the whole story, and that can be put right separately.

Tests should cover a named person, a nameless one that goes by its id, and a group. They should check that a person with one role speaks as that role, that a person with two roles gets a character of his own, and that an actor whom no line names does not turn into a character. For lists, a p with `c1 c2` should give its line to the first and show both in the scene, and one with `unknown c2` should go to the second. An empty agent and a wholly unknown one should still end with the default character.

@@ -4,7 +4,8 @@
  * only then create characters, languages and scenes. The parsed document and the timeline run in
  * parallel and are joined by index: div i with scene i, paragraph j with line j. The steps share
  * members, so the context, m_characters, the languages and m_currentScene must be set before a
- * line is imported.
+ * line is imported. A line belongs to the first agent it names that has an entry in m_characters,
+ * and to the default character when there is none.
  */
 #include "SubtitleFormats/SubtitleImport/ZNTTMLImportTask.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,81 @@
         if (*value)
             shown << QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), **value);
     return shown;
+}
+
+// A p may name several agents, as a list of ids with white space between them.
+QStringList agentIds(const QString& reference)
+{
+    return reference.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ids named by the lines that have both times; the other lines are left out of the import. The
+// whole attribute is taken as an id too, for a file whose ids have blanks in them.
+QSet<QString> agentsOfTimedLines(const ZNTTMLDocument& document, const std::vector<ZNTTMLTimeline::Scene>& scenes)
+{
+    QSet<QString> ids;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        for (std::size_t j = 0; j < scenes[i].lines.size(); ++j) {
+            const ZNTTMLTimeline::Line& line = scenes[i].lines[j];
+            if (!line.start || !line.end)
+                continue;
+            const QString& reference = document.divs[i].paragraphs[j].agent;
+            ids.insert(reference);
+            for (const QString& id : agentIds(reference))
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Gives the persons, groups and other agents that lines refer to directly an entry in characters,
+// which must already hold the character agents. An agent that no line names is passed over, so an
+// actor does not turn up as a character next to the role.
+void addCharactersForOtherAgents(const std::vector<ZNTTMLAgent>& agents, const QSet<QString>& wanted,
+                                 ObjectContext* context, QHash<QString, ZNCharacter*>& characters)
+{
+    // By the actor's id. A set, because two agents of the same name lead to the same character.
+    QHash<QString, QSet<ZNCharacter*>> roles;
+    for (const ZNTTMLAgent& agent : agents) {
+        if (agent.type.toLower() != QLatin1String("character"))
+            continue;
+        if (ZNCharacter* character = characters.value(agent.id))
+            for (const QString& actor : agent.actorAgents)
+                roles[actor].insert(character);
+    }
+    for (const ZNTTMLAgent& agent : agents) {
+        if (agent.type.toLower() == QLatin1String("character") || agent.id.isEmpty())
+            continue;
+        if (!wanted.contains(agent.id) || characters.contains(agent.id))
+            continue;
+        // With one role the line is meant for that role. With several it would be a guess, so the
+        // agent then speaks under its own name.
+        const QSet<ZNCharacter*> played = roles.value(agent.id);
+        ZNCharacter* character = played.size() == 1 ? *played.cbegin() : nullptr;
+        if (!character) {
+            QString name = ZNTTMLImportTask::findNameAgentName(agent, agent.id).value_or(agent.id).trimmed();
+            if (name.isEmpty())
+                name = agent.id;
+            character = ZNCharacter::findOrCreateCharacterWithName(name, context);
+        }
+        if (character)
+            characters.insert(agent.id, character);
+    }
+}
+
+// The characters a p names, each once and in the order of the attribute; unknown ids are passed
+// over. The whole attribute is tried as one id before it is split.
+std::vector<ZNCharacter*> speakersOf(const QString& reference, const QHash<QString, ZNCharacter*>& characters)
+{
+    if (ZNCharacter* character = characters.value(reference))
+        return {character};
+    std::vector<ZNCharacter*> speakers;
+    for (const QString& id : agentIds(reference)) {
+        ZNCharacter* character = characters.value(id);
+        if (character && std::find(speakers.begin(), speakers.end(), character) == speakers.end())
+            speakers.push_back(character);
+    }
+    return speakers;
 }
 
 } // namespace
@@ -91,8 +168,8 @@
     for (const ZNTTMLAgent& agent : agents) {
         if (agent.type.toLower() != QLatin1String("character"))
             continue;
-        // No fallback here: a character without a name is skipped, and the lines that refer to it
-        // go to the default character in importLineFromElement.
+        // No fallback here: a character without a name is skipped, and a line that names no other
+        // known agent goes to the default character in importLineFromElement.
         const QString name = findNameAgentName(agent, std::nullopt).value_or(QString()).trimmed();
         if (name.isEmpty() || agent.id.isEmpty())
             continue;
@@ -138,6 +215,8 @@
         return false;
     loadCharactersFromHead(document.agents);
     updateProgress(0.1);
+    // After the character agents, whose roles decide whom a person speaks for.
+    addCharactersForOtherAgents(document.agents, agentsOfTimedLines(document, scenes), m_context, m_characters);
     updateProgress(0.2);
     // Both are used for each line, so they are fetched once, ahead of the scenes.
     m_defLanguage = importLanguage(m_context, m_defaultLanguageCode);
@@ -243,14 +322,19 @@
         m_leftOut << QStringLiteral("%1: %2").arg(shown.isEmpty() ? QStringLiteral("no time") : shown.join(u' '), text);
         return;
     }
-    // An id that is not in the hash gives null, so a p with an unknown agent is treated like one
-    // with none: both go to the default character.
-    ZNCharacter* character = paragraph.agent.isEmpty() ? nullptr : m_characters.value(paragraph.agent);
-    if (!character)
-        character = ZNCharacter::findOrCreateCharacterWithName(m_defaultCharacterName, m_context);
+    // A p whose agents are all unknown is treated like one with none: both go to the default
+    // character.
+    std::vector<ZNCharacter*> speakers = speakersOf(paragraph.agent, m_characters);
+    if (speakers.empty()) {
+        if (ZNCharacter* fallback = ZNCharacter::findOrCreateCharacterWithName(m_defaultCharacterName, m_context))
+            speakers.push_back(fallback);
+    }
+    // A filmed line has one character, the first speaker; the others are at least listed in the
+    // scene.
+    for (ZNCharacter* speaker : speakers)
+        m_currentScene->addSceneCharacterOptionForCharacterIfRequired(speaker);
     // The lookup by name can give null too; the line is then still tried, without a character.
-    if (character)
-        m_currentScene->addSceneCharacterOptionForCharacterIfRequired(character);
+    ZNCharacter* character = speakers.empty() ? nullptr : speakers.front();
     ZNFilmedLine* line =
         ZNFilmedLine::filmedLineWithoutSpokenLinesForCharacter(character, m_currentScene, *start, text);
     if (!line)
